The tests of the Windows program's icon and version texts search the bytes of vorkelz.exe for them. Such a search also succeeds when the icon's images lie in the file but no icon refers to them, or when a version text stands outside the version information, and then Explorer shows a blank default icon or empty properties. We want both tests to look where Windows looks: the icon's images must be those that the program's first icon lists, and the version texts must come from the program's one version resource. The sizes, texts and subsystem expected today stay as they are.

The icon test claims to check the icon Explorer shows, but it does something weaker. It reads vorkelz.exe into a string, reads each PNG for the sizes 32, 48, 64, 128 and 256, and asks of the program only that `exe.find(png)` finds something. The position it finds is thrown away, so the test says nothing about whether Windows can reach those bytes.

Windows does not search for images. A program's icon is a resource of type 14, a small list whose entries name resources of type 3 by number, and each of those holds one image. If that list is missing, or names the wrong numbers, every PNG can still be in the file while Explorer shows a default icon. The present test passes in exactly that situation, which is the one it should catch.

`version_string` has the same weakness in a milder form. It searches the whole program for the key in UTF-16 and gives up when the key occurs twice. It does check that the type field before the key is 1, so a stray match has to look like a String block, but nothing ties the match to the version resource. It also works out the padding before the value from the file offset, whereas the format counts it from the start of the resource.

Take a key such as ProductName, which with its terminator fills 24 bytes, standing 158 bytes into the version resource. Its value starts at 184 within the resource, because 158 plus 24 is 182 and that rounds up to 184. If the resource began at file offset 4098, the present arithmetic would have 4256 plus 24, which is 4280 and already a multiple of four, so it would read from 182 within the resource, two bytes early. Linkers probably always align resources well enough to hide this, but counting within the resource's own bytes makes the question disappear.

So the tests need to read the resource tree itself. One alternative is an outside tool that lists resources, but that would add a tool to look for and a report format to parse. `le_field` already reads little-endian fields and `pe_subsystem` already finds the PE header, so a small reader in the same style is the shorter way and needs nothing installed.

The first step is to separate finding the PE header from reading the subsystem. `pe_header` keeps the existing checks for "MZ" and the PE signature and returns the header's offset, or 0 when the file is no PE program. Zero is a safe answer for failure, because the bytes at offset 0 have just been checked to be "MZ" and cannot also be the PE signature. `pe_subsystem` still reads two bytes at 68 into the optional header: with a PE header at 0x80, that is offset 0xDC before and after.

The second step is turning addresses into file offsets. The header's data directories and the resource data entries both give addresses as in the loaded program, not positions in the file. `file_offset` walks the section table and uses the section whose raw data covers the address. For a section at address 0x9000 with 0x400 bytes of raw data at file offset 0x3A00, the address 0x9120 becomes 0x3B20, and an address that no section covers becomes `npos`.

The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+. The subsystem happens to sit at the same place in both, which is why the present code never has to tell them apart. The resource reader does, so it looks at the magic number 0x20B. The resource directory is the third entry of eight bytes, hence the further 16 bytes.

The tree itself has three levels: type, name and language. Every level uses the same layout, a 16-byte header whose last two fields count the named and the numbered entries, then eight bytes per entry. One function can therefore read all three levels. The offsets inside the tree count from its root and carry a flag in the top bit for a subdirectory, which has to be masked off. Since the depth is fixed, three nested loops are clearer than recursion.

For the icon, I take the first group in the directory, which is the one Explorer uses for a program. In the list, each entry is 14 bytes after a 6-byte header, and the image's number is the last two bytes of the entry. For the third entry that is offset 46. The images with those numbers are collected, and each of the five PNG files must equal one of them completely. That is stricter than today in a second way, since an image resource with extra bytes no longer passes.

Suppose the program holds the 64x64 PNG as image 3 but the list names only images 1 and 2. Under the present lines, `find` returns a valid position and the test passes. Under the new ones the PNG is not among the collected images, and the test fails naming the 64x64 icon. A program without any icon list fails earlier, with a message saying that it has no icon.

I do not compare the width and height bytes of the list entries with the sizes. They are probably right, but the present checks establish nothing about them, and the PNG files carry their own dimensions. Nor do I demand exactly five images, because the present test allows the icon to have other sizes as well.

For the version texts, the test first requires exactly one version resource and then passes its bytes to `version_string`. Requiring one follows from what is already expected: a second copy with the same keys makes the present search return an empty string. The function keeps its uniqueness check, its type check and its ASCII reading, and only the bytes it looks at become narrower. A missing resource now gets its own message instead of four empty strings.

The icon test has to move below the functions it now depends on, and its name and its five sizes stay. Broken files remain harmless to the reader: `le_field` gives 0 past the end, and resource data is only copied when its offset lies inside the file. What these tests should pin down is the path Windows follows, from the header through the resource tree to the image or text, rather than the mere presence of the bytes.

@@ -1,6 +1,6 @@
 // The Windows program from its zip, unpacked into a fresh folder and run under Wine on an Xvfb desktop with
-// openbox: what it imports, what the zip holds, its frames against the native ones, its statuses and
-// console text, and its tune.
+// openbox: what it imports, what the zip holds, the icon and version in its resources, its frames against
+// the native ones, its statuses and console text, and its tune.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,12 @@
 const std::set<std::string> windows_own = {"advapi32.dll", "gdi32.dll",  "kernel32.dll",
                                            "msvcrt.dll",   "user32.dll", "winmm.dll"};
 
+// The types of resource the tests read, as Windows numbers them: one image of an icon, the list of an icon's
+// images, and the version information.
+constexpr uint32_t resource_icon = 3;
+constexpr uint32_t resource_group_icon = 14;
+constexpr uint32_t resource_version = 16;
+
 std::string lower(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -179,18 +185,7 @@
     }
 }
 
-// The icon Explorer shows: each of the icon's PNG images, as make_images writes them, is in the program.
-TEST_F(WineZip, TheProgramCarriesTheIcon)
-{
-    const std::string exe = read_file(folder + "/vorkelz.exe");
-    for (int n : {32, 48, 64, 128, 256}) {
-        const std::string png = read_file(SOURCE_DIR "/dist/icons/vorkelz-" + std::to_string(n) + ".png");
-        ASSERT_GT(png.size(), 0u);
-        EXPECT_NE(exe.find(png), std::string::npos) << "no " << n << "x" << n << " icon in vorkelz.exe";
-    }
-}
-
-// A little-endian field of `size` bytes at `at` in a Windows binary; 0 past its end.
+// A little-endian field of `size` bytes at `at` in a Windows binary or one of its resources; 0 past its end.
 uint32_t le_field(const std::string &bytes, size_t at, int size)
 {
     uint32_t v = 0;
@@ -201,14 +196,14 @@
     return v;
 }
 
-// The subsystem a PE program's optional header names (2 a GUI program, 3 a console one), or 0 when the file
-// is no PE program: the PE header at the offset in the DOS header's last field, the optional header after
-// its signature and the 20-byte file header, the subsystem 68 bytes into that, in both PE32 and PE32+.
-uint32_t pe_subsystem(const std::string &exe)
+// From the PE header to the optional header: the signature and the 20-byte file header.
+constexpr size_t optional_header = 4 + 20;
+
+// Where a PE program's PE header is, from the offset in the DOS header's last field; 0 when the file is no
+// PE program.
+size_t pe_header(const std::string &exe)
 {
     constexpr size_t pe_offset_at = 0x3C;
-    constexpr size_t optional_header = 4 + 20;
-    constexpr size_t subsystem_at = 68;
     if (exe.compare(0, 2, "MZ") != 0 || exe.size() < pe_offset_at + 4) {
         return 0;
     }
@@ -216,13 +211,134 @@
     if (pe + 4 > exe.size() || exe.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
         return 0;
     }
-    return le_field(exe, pe + optional_header + subsystem_at, 2);
-}
-
-// A value of the version resource's string table, as Explorer reads it ("" when there is none). Each entry is
-// a String block: its length, the value's length in characters, type 1 (text), then the key in UTF-16 with
-// its terminator, padding to four bytes, and the value in UTF-16. Only ASCII is read.
-std::string version_string(const std::string &exe, const std::string &key)
+    return pe;
+}
+
+// The subsystem a PE program's optional header names (2 a GUI program, 3 a console one), or 0 when the file
+// is no PE program: 68 bytes into that header, in both PE32 and PE32+.
+uint32_t pe_subsystem(const std::string &exe)
+{
+    constexpr size_t subsystem_at = 68;
+    const size_t pe = pe_header(exe);
+    return pe == 0 ? 0 : le_field(exe, pe + optional_header + subsystem_at, 2);
+}
+
+// Where in the file the byte is that Windows loads at the relative address `rva`, from the section table
+// after the optional header; npos when no section's data holds it.
+size_t file_offset(const std::string &exe, size_t pe, uint32_t rva)
+{
+    constexpr size_t section_size = 40;
+    const size_t sections = le_field(exe, pe + 6, 2);
+    const size_t table = pe + optional_header + le_field(exe, pe + 20, 2);
+    for (size_t i = 0; i < sections; i++) {
+        const size_t section = table + section_size * i;
+        const uint32_t from = le_field(exe, section + 12, 4);
+        if (rva >= from && rva - from < le_field(exe, section + 16, 4)) {
+            return static_cast<size_t>(le_field(exe, section + 20, 4)) + (rva - from);
+        }
+    }
+    return std::string::npos;
+}
+
+// An entry of a resource directory: its number, and where in the file what it leads to is.
+struct ResourceEntry {
+    uint32_t id;
+    size_t at;
+};
+
+// The entries of the resource directory at `at`, the named ones and then the numbered ones. Their offsets
+// count from the root directory, with the top bit set when they lead to another directory.
+std::vector<ResourceEntry> resource_entries(const std::string &exe, size_t root, size_t at)
+{
+    std::vector<ResourceEntry> entries;
+    const size_t count = static_cast<size_t>(le_field(exe, at + 12, 2)) + le_field(exe, at + 14, 2);
+    for (size_t i = 0; i < count; i++) {
+        const size_t entry = at + 16 + 8 * i;
+        entries.push_back({le_field(exe, entry, 4), root + (le_field(exe, entry + 4, 4) & 0x7FFFFFFFu)});
+    }
+    return entries;
+}
+
+// A resource: its number, and its bytes.
+struct Resource {
+    uint32_t id;
+    std::string data;
+};
+
+// The program's resources of a type, in the order of its directory, whose levels are type, name and language.
+std::vector<Resource> resources(const std::string &exe, uint32_t type)
+{
+    std::vector<Resource> found;
+    const size_t pe = pe_header(exe);
+    if (pe == 0) {
+        return found;
+    }
+    // The data directories end the optional header, further on in PE32+; the resources' is the third.
+    constexpr uint32_t pe32_plus = 0x20B;
+    const size_t optional = pe + optional_header;
+    const size_t directories = optional + (le_field(exe, optional, 2) == pe32_plus ? 112 : 96);
+    const uint32_t rva = le_field(exe, directories + 2 * 8, 4);
+    const size_t root = file_offset(exe, pe, rva);
+    if (rva == 0 || root == std::string::npos) {
+        return found;
+    }
+    for (const ResourceEntry &t : resource_entries(exe, root, root)) {
+        if (t.id != type) {
+            continue;
+        }
+        for (const ResourceEntry &name : resource_entries(exe, root, t.at)) {
+            for (const ResourceEntry &language : resource_entries(exe, root, name.at)) {
+                const size_t data = file_offset(exe, pe, le_field(exe, language.at, 4));
+                if (data < exe.size()) {
+                    found.push_back({name.id, exe.substr(data, le_field(exe, language.at + 4, 4))});
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The images of the program's first icon, the one Explorer shows: those its list names by their numbers.
+std::vector<std::string> icon_images(const std::string &exe)
+{
+    std::vector<std::string> images;
+    const std::vector<Resource> groups = resources(exe, resource_group_icon);
+    if (groups.empty()) {
+        return images;
+    }
+    const std::string &list = groups[0].data;
+    const std::vector<Resource> icons = resources(exe, resource_icon);
+    const size_t count = le_field(list, 4, 2);
+    for (size_t i = 0; i < count; i++) {
+        // A 6-byte header, then 14 bytes for each image, its number the last two.
+        const uint32_t id = le_field(list, 6 + 14 * i + 12, 2);
+        for (const Resource &icon : icons) {
+            if (icon.id == id) {
+                images.push_back(icon.data);
+            }
+        }
+    }
+    return images;
+}
+
+// The icon Explorer shows: each of the PNG images, as make_images writes them, is one that the icon lists.
+TEST_F(WineZip, TheProgramCarriesTheIcon)
+{
+    const std::vector<std::string> images = icon_images(read_file(folder + "/vorkelz.exe"));
+    ASSERT_FALSE(images.empty()) << "vorkelz.exe has no icon";
+    for (int n : {32, 48, 64, 128, 256}) {
+        const std::string png = read_file(SOURCE_DIR "/dist/icons/vorkelz-" + std::to_string(n) + ".png");
+        ASSERT_GT(png.size(), 0u);
+        EXPECT_TRUE(std::find(images.begin(), images.end(), png) != images.end())
+            << "no " << n << "x" << n << " image in the icon of vorkelz.exe";
+    }
+}
+
+// A value of the string table in `info`, a version resource, as Explorer reads it ("" when there is none).
+// Each entry is a String block: its length, the value's length in characters, type 1 (text), then the key in
+// UTF-16 with its terminator, padding to four bytes from the resource's start, and the value in UTF-16. Only
+// ASCII is read.
+std::string version_string(const std::string &info, const std::string &key)
 {
     std::string utf16;
     for (char c : key + '\0') {
@@ -230,16 +346,16 @@
         utf16 += '\0';
     }
     constexpr size_t header = 6;
-    const size_t at = exe.find(utf16);
-    if (at == std::string::npos || at < header || exe.find(utf16, at + 1) != std::string::npos ||
-        le_field(exe, at - 2, 2) != 1) {
+    const size_t at = info.find(utf16);
+    if (at == std::string::npos || at < header || info.find(utf16, at + 1) != std::string::npos ||
+        le_field(info, at - 2, 2) != 1) {
         return "";
     }
-    const uint32_t chars = le_field(exe, at - 4, 2);
+    const uint32_t chars = le_field(info, at - 4, 2);
     const size_t value = (at + utf16.size() + 3) / 4 * 4;
     std::string text;
     for (uint32_t i = 0; i < chars; i++) {
-        const uint32_t c = le_field(exe, value + 2 * i, 2);
+        const uint32_t c = le_field(info, value + 2 * i, 2);
         if (c == 0) {
             break;
         }
@@ -255,6 +371,8 @@
     const std::string exe = read_file(folder + "/vorkelz.exe");
     constexpr uint32_t subsystem_gui = 2;
     EXPECT_EQ(pe_subsystem(exe), subsystem_gui) << "3 is a console program";
+    const std::vector<Resource> versions = resources(exe, resource_version);
+    ASSERT_EQ(versions.size(), 1u) << "vorkelz.exe must have one version resource";
     const std::pair<const char *, std::string> strings[] = {
         {"FileDescription",  show_title   },
         {"ProductName",      show_title   },
@@ -262,7 +380,7 @@
         {"OriginalFilename", "vorkelz.exe"},
     };
     for (const auto &[key, value] : strings) {
-        EXPECT_EQ(version_string(exe, key), value) << key;
+        EXPECT_EQ(version_string(versions[0].data, key), value) << key;
     }
 }
 
